The table creation tests check field descriptors only in spots. In the three-field case, the file's stored offset is read for B alone, and no name, type or size is read, so a wrong offset for C would pass. Please have these tests cover the name, type, size and offset of each field in multi-field tables, including odd text widths and a fifth field. Also check that key and index flags reach the file, that an opened table reads back what the file holds, and that flag changes and renames leave the neighbouring fields alone. Existing expectations must stay.

The weakness is easiest to see in the three-field case. After `create()`, it checks the record size at byte 10, B's offset, B's width and C's width, and then it ends. It never reads A's descriptor from the file. It does not read C's offset either, and none of the three names, types or sizes. The record size of 18 covers the sum of the sizes, but it says nothing about where each field is recorded.

A concrete fault shows the gap. Suppose creation stored 0 as C's offset instead of 17, and did everything else correctly. The present lines find 18 for the record size, 9 for B's offset, 19 for B's width and 6 for C's width, so the test passes. With the new lines, `d[2].offset` is 0 where 17 is expected, and the test fails on exactly that field. Swapping the names of two descriptors behaves the same way: it is invisible today and is caught once the names are compared.

Part of the reason for such sparse checks is the cost of writing one. Each check is a sum such as `64 + 96 + 64 + 4`, which needs a trailing comment to say what it reads. Covering four properties of five fields in that style means twenty sums, and a slip in one of them is hard to spot. I therefore want the arithmetic in one place, with tests that speak of a field's offset or width.

The layout I need follows from the sums already in use. Descriptors start at byte 64 and take 96 bytes each, and the numbers sit behind a 64-byte name. The offset is at 68 within the descriptor, the width at 70 and the flags at 78. `cFld` keeps its words in the order type, size, offset, width, decimals, format, source field and flags, which puts the type at 64 and the size at 66. The helper `at()` computes the same positions as before: `at(1, PART_FLAGS)` is 238, which equals `64 + 96 + 78`.

One alternative is to let `cTable` open the file and check only what it reports. That would be shorter, but a writer and a reader that share the same wrong layout would agree with each other, and the test would pass. So `descriptors()` decodes the raw bytes independently of the engine. Using the engine's own descriptor structure in the test would have a similar drawback, because a change to that structure would move the expectation along with the code.

`descriptors()` takes the field count from byte 8 of the file and stops early if a descriptor would run past the end of the data. An absent or truncated file then gives a short list, and the size assertion in each test stops it before it indexes anything. The name is built from at most 64 bytes and cut at the first zero, so a name without a terminator cannot run into the numbers. The reader is meant for files that creation writes, with 96-byte descriptors, and the comment on `at()` says so. It is not a general reader for older layouts.

Comparing a list of fields with the file is needed in several tests, so it becomes `expectDescribes()`. It compares the count first, and then the name, type, size and offset of each field, with a trace that names the field's position. I leave the width out of it deliberately. The caller's list may still hold the width that was asked for, such as B's 25, while the file holds 19, and I do not want to claim that creation writes the adjusted width back into the list. Widths are checked separately where the expected value is known.

The three-field case keeps its four expectations and gains the rest: A is an integer at 5 with four bytes, B a double at 9 with eight, and C a bool at 17 with one. A second case uses text of widths 7 and 3 around a bool and a double. The offsets must then be 5, 12, 13 and 21, and the record size 24. The double starts at 13, so aligning it to eight bytes would move it to 16 and make the test fail at once.

With five fields, the present lines check the block positions 1536, 1024 and 1054 and the file size, but not the descriptors that caused the growth. The fifth descriptor takes bytes 448 to 543, so it lies on both sides of byte 512. That is where a writer that handles the first 512 bytes specially could go wrong. Five integers must lie at 5, 9, 13, 17 and 21, and the last one must still be called E.

For key and index fields, the present lines look at the index files, but the flags could be missing from the table file itself while those files are made correctly. I check the key bit on field 0, the index bit on field 2, and neither bit on field 1. I test bits here rather than whole words, because I only want to state what was asked of creation, not that no other flag may be stored beside them.

Reading back needs its own case. An opened table should report the names, types, sizes, offsets and widths that the bytes hold. I also pin the offsets 5, 15 and 19 in the file, since other tests patch bytes on the assumption that this layout holds. Without fixed numbers, a comparison between the table and the file would accept any layout on which both agree.

The test of flags and attributes currently checks only the words it changes. `fldSetFlag(1, FLD_INDEX)` could also overwrite the flags of field 0 or field 2 in the file, and the lines that read the file would not notice. I take the descriptors before the call and require the flags of the two neighbours to be equal afterwards. After the change with 0x02, the widths must still be 1 and 10 as today. In addition, the index flag must survive, and the identity and placement of each field must be as they were.

That test covers the 0x02 change, so I add a rename with 0x01 beside it. Changing `Qty` to `Quantity` must alter that name in the file and leave the types, sizes and offsets in place. After closing and reopening, `fldNo` must give 1 for the new name and -1 for the old one. I choose a field without a comment, so the case stays about the descriptors and does not depend on what happens to dictionary texts. The new name is also short enough that no question of cutting it arises.

Finally, the damage case writes 240 over Qty's offset at `64 + 96 + 68`. It should use the same position helper, so that the layout is described once for reading and for patching. The byte position stays 228 and its expectations do not change. It is tempting to add a field that overruns the record by a single byte, but how strict the opening is at that boundary would still have to be checked, so I leave that expectation out.

@@ -51,6 +51,59 @@
     return name.createTableEx(list, options, style, link, &bad);
   }
   std::vector<unsigned char> file() const { return bytes("t.yb"); }
+
+  // The parts of one field descriptor that the tests look at, decoded from the file's bytes.
+  struct Descriptor {
+    std::string name;
+    int type;
+    int size;
+    int offset;
+    int width;
+    int flags;
+  };
+  // Where each number lies within a descriptor; the name has the 64 bytes before them.
+  enum DescriptorPart : size_t {
+    PART_TYPE = 64,
+    PART_SIZE = 66,
+    PART_OFFSET = 68,
+    PART_WIDTH = 70,
+    PART_FLAGS = 78,
+  };
+  // The file position of a part of a field's descriptor, in the layout creation writes: 96 bytes
+  // for each field, from byte 64 on.
+  static size_t at(int field, size_t part = 0) { return 64 + 96 * static_cast<size_t>(field) + part; }
+  // Reads the bytes without the engine, so that a writer and a reader wrong in the same way do not
+  // pass. A file too short for its field count gives fewer descriptors.
+  std::vector<Descriptor> descriptors() const {
+    std::vector<unsigned char> b = file();
+    std::vector<Descriptor> all;
+    for (int i = 0; at(i + 1) <= b.size() && i < u16(b, 8); ++i) {
+      Descriptor d;
+      // Cut at the first zero, and after 64 bytes when there is none.
+      d.name = std::string(reinterpret_cast<const char*>(b.data() + at(i)), 64).c_str();
+      d.type = u16(b, at(i, PART_TYPE));
+      d.size = u16(b, at(i, PART_SIZE));
+      d.offset = u16(b, at(i, PART_OFFSET));
+      d.width = u16(b, at(i, PART_WIDTH));
+      d.flags = u16(b, at(i, PART_FLAGS));
+      all.push_back(d);
+    }
+    return all;
+  }
+  // The file describes these fields in this order. Widths are left to the tests, since a list may
+  // still hold the width that was asked for.
+  void expectDescribes(const cFldList& fields) const {
+    std::vector<Descriptor> d = descriptors();
+    ASSERT_EQ(static_cast<int>(d.size()), fields.count());
+    for (int i = 0; i < fields.count(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_STREQ(fields.item(i)->name.data(), d[i].name.c_str());
+      EXPECT_EQ(fields.item(i)->type, d[i].type);
+      EXPECT_EQ(fields.item(i)->size, d[i].size);
+      EXPECT_EQ(fields.item(i)->offset, d[i].offset);
+    }
+  }
+
   cFldList list;
   int bad = -1;
 };
@@ -89,9 +142,42 @@
   ASSERT_TRUE(create());
   std::vector<unsigned char> b = file();
   EXPECT_EQ(u16(b, 10), 18);
-  EXPECT_EQ(u16(b, 64 + 96 + 64 + 4), 9);   // B's offset
-  EXPECT_EQ(u16(b, 64 + 96 + 64 + 6), 19);  // B's width
-  EXPECT_EQ(u16(b, 64 + 192 + 64 + 6), 6);  // C's width
+  std::vector<Descriptor> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].name, "A");
+  EXPECT_EQ(d[0].type, TYPE_INT);
+  EXPECT_EQ(d[0].offset, 5);
+  EXPECT_EQ(d[0].size, 4);
+  EXPECT_EQ(d[1].name, "B");
+  EXPECT_EQ(d[1].type, TYPE_DOUBLE);
+  EXPECT_EQ(d[1].offset, 9);
+  EXPECT_EQ(d[1].size, 8);
+  EXPECT_EQ(d[1].width, 19);
+  EXPECT_EQ(d[2].name, "C");
+  EXPECT_EQ(d[2].type, TYPE_BOOL);
+  EXPECT_EQ(d[2].offset, 17);
+  EXPECT_EQ(d[2].size, 1);
+  EXPECT_EQ(d[2].width, 6);
+  expectDescribes(list);
+}
+
+// The double starts at 13, where any alignment would move it, and the text after it would follow.
+TEST_F(TableFile, OddTextWidthsAreNotPadded) {
+  add("Code", TYPE_STR, 7);
+  add("Ok", TYPE_BOOL);
+  add("B", TYPE_DOUBLE);
+  add("C", TYPE_STR, 3);
+  ASSERT_TRUE(create());
+  const int offsets[] = {5, 12, 13, 21};
+  const int sizes[] = {7, 1, 8, 3};
+  std::vector<Descriptor> d = descriptors();
+  ASSERT_EQ(d.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i].offset, offsets[i]) << i;
+    EXPECT_EQ(d[i].size, sizes[i]) << i;
+  }
+  EXPECT_EQ(u16(file(), 10), 24);
+  expectDescribes(list);
 }
 
 // Four descriptors end at 64 + 4 * 96 = 448 and fit in 512 bytes; a fifth ends at 544, so the
@@ -110,6 +196,12 @@
   EXPECT_EQ(i32(b, 24), 1024);
   EXPECT_EQ(i32(b, 28), 1054);
   EXPECT_EQ(b.size(), 1536u);
+  // The fifth descriptor takes bytes 448 to 543 and so lies on both sides of byte 512.
+  std::vector<Descriptor> d = descriptors();
+  ASSERT_EQ(d.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i].offset, 5 + 4 * i) << i;
+  EXPECT_EQ(d[4].name, "E");
+  expectDescribes(list);
 }
 
 TEST_F(TableFile, ExistingFileIsLeftAlone) {
@@ -248,6 +340,12 @@
   EXPECT_TRUE(exists("t.FX"));
   EXPECT_TRUE(exists("t.F2"));
   EXPECT_FALSE(exists("t.F1"));
+  // The table file itself carries the flags too.
+  std::vector<Descriptor> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d[0].flags & FLD_PRIMARY);
+  EXPECT_FALSE(d[1].flags & (FLD_PRIMARY | FLD_INDEX));
+  EXPECT_TRUE(d[2].flags & FLD_INDEX);
   auto key = bytes("t.FX");
   ASSERT_GE(key.size(), 512u);
   EXPECT_EQ(key[0], 'F');
@@ -345,6 +443,21 @@
   EXPECT_EQ(dbGetSize(&table, 3), 1024 + 60);
 }
 
+// The fixed offsets keep the table and the file from agreeing on a wrong layout.
+TEST_F(CreatedTable, FieldsReadBackAsTheFileHoldsThem) {
+  ASSERT_TRUE(open());
+  cFldList fields;
+  table.fldList(fields, 0);
+  expectDescribes(fields);
+  std::vector<Descriptor> d = descriptors();
+  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(fields.count(), 3);
+  EXPECT_EQ(d[0].offset, 5);
+  EXPECT_EQ(d[1].offset, 15);
+  EXPECT_EQ(d[2].offset, 19);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields.item(i)->width, d[i].width) << i;
+}
+
 TEST_F(CreatedTable, ListsWithAndWithoutTexts) {
   ASSERT_TRUE(open());
   cFldList copy;
@@ -367,16 +480,41 @@
 // above; the change with 0x02 brings it to 1.
 TEST_F(CreatedTable, FlagsAndAttributesAreWrittenAtOnce) {
   ASSERT_TRUE(open());
+  std::vector<Descriptor> before = descriptors();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(table.fldSetFlag(1, FLD_INDEX));
-  EXPECT_EQ(u16(file(), 64 + 96 + 78), FLD_INDEX);
+  std::vector<Descriptor> after = descriptors();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].flags, FLD_INDEX);
+  EXPECT_EQ(after[0].flags, before[0].flags);
+  EXPECT_EQ(after[2].flags, before[2].flags);
   EXPECT_EQ(table.fldIndexCount(), 1);
   EXPECT_FALSE(table.fldIsIndex(0));
   EXPECT_EQ(message(), "인덱스 항목이 아닙니다.");
   cFldList changes;
   table.fldList(changes, 0);
   EXPECT_TRUE(table.changeFldAttr(changes, 0x02));
-  EXPECT_EQ(u16(file(), 64 + 192 + 70), 1);  // bool: the type's width
-  EXPECT_EQ(u16(file(), 64 + 70), 10);       // text: its size
+  after = descriptors();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].width, 1);   // bool: the type's width
+  EXPECT_EQ(after[0].width, 10);  // text: its size
+  EXPECT_EQ(after[1].flags, FLD_INDEX);
+  expectDescribes(changes);
+}
+
+// The list still holds the types, sizes and offsets read before the change, so the comparison
+// shows that the new name alone went into the file.
+TEST_F(CreatedTable, ARenamedFieldKeepsItsPlace) {
+  ASSERT_TRUE(open());
+  cFldList changes;
+  table.fldList(changes, 0);
+  changes.item(1)->setName("Quantity");
+  EXPECT_TRUE(table.changeFldAttr(changes, 0x01));
+  expectDescribes(changes);
+  table.close();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(table.fldNo("Quantity"), 1);
+  EXPECT_EQ(table.fldNo("Qty"), -1);
 }
 
 // Field 2 is both key and index, so it counts in both lists. The queries through cTableName work
@@ -443,7 +581,7 @@
 
 TEST_F(CreatedTable, FieldOutsideTheRecordIsDamage) {
   // Overwrites Qty's offset with 240, far past the 20-byte record.
-  patch("t.yb", 64 + 96 + 68, {0xF0, 0x00});
+  patch("t.yb", at(1, PART_OFFSET), {0xF0, 0x00});
   EXPECT_FALSE(open());
   EXPECT_EQ(message().substr(0, message().find('\n')), "서류의 구조가 잘못 되었습니다.");
 }
